Import and export leave the learner guessing when something goes wrong. A failed export shows only the bare reason, without the file. Exporting onto the open vocabulary's own file goes ahead unchecked. An empty file is passed on as if it held words, and the box for an unreadable file appears under the busy cursor. An import that finds no words, or leaves "Deutsch" or "Fremdsprache" blank in every word although a column or language was taken for it, gives no hint. Each of these cases should tell the learner plainly what happened and, where a choice was made, what to check.

The import path already has a decent pattern for failure: a refusal that begins with the file name and then gives the reason. The export path does not follow it. When `out.io` is false, it passes `out.io.message` straight to `showError`, so whether the learner sees which file was meant depends on what the lower layer put into that string. I want the export to name the file itself, as the import does.

Take an export to "liste.kvtml" that fails with some reason R. Under the present lines the box holds R and nothing else. Under the new lines it reads "Der Export nach „liste.kvtml“ ist nicht möglich." with R on the next line. R itself is unchanged, so a test that looks for the reason inside the box text still finds it, while a test that compares the whole text would have to expect the new first line.

The second export problem is the target. Whatever path the save dialog returns goes to `convert::exportFile`, and that function picks the format by the extension, with .vkb among the formats the library knows. A learner who picks the open vocabulary file therefore probably gets it overwritten behind the window's back. The window keeps a stamp of the file as it was loaded or last saved, so the next normal save would probably report a change by someone else, although it was this window that made it.

I refuse that one case before anything is written and point to "Speichern". I could refuse every .vkb target, but writing a copy under another name does no harm, and there is no reason to take it away. I could also refresh the stamp after such an export, but then the export would become a second way of saving, with its own duty to maintain the flag for unsaved edits. Refusing is simpler and leaves one route for writing the open list.

Comparing the two paths needs some care. `QFileInfo::canonicalFilePath` resolves links and relative parts, but returns an empty string for a file that does not exist. An untitled list and a fresh export target could both give an empty string, and a plain comparison would call them the same file. So the check first requires the open list's canonical path to be non-empty. If the target does not exist yet, its path is empty and cannot equal a non-empty one, so the export goes ahead as before.

On the import side, reading the file has two weaknesses. The `BusyCursor` lives until the end of the block in which `refuse` is called, and it shows the busy cursor for as long as it lives. The error box is thus open while the program still claims to be working. I limit the cursor to the `readImportFile` call and decide about the refusal after that scope has ended.

The other weakness is a file of zero bytes. `readImportFile` returns a reason when it cannot read a file, and an empty file can be read, so it probably returns none. The present lines then carry on with empty `bytes`, and for a .csv that means asking the learner to assign columns that do not exist. The new lines use the existing refusal with "Die Datei ist leer." If the reader should already have a reason of its own for this case, that reason wins, because mine is set only when `why` is empty.

An import that yields no words currently says that the file holds none, followed by the losses. For a text file, that statement may be misleading: the words may well be there, but the separator or the columns were chosen wrongly. `options.columns` is set only once the column dialog was confirmed, so it tells me that the learner had such a choice. In that case the box gains a paragraph asking to check "Zeichensatz", "Trennzeichen" and the columns. After a choice of KVTML languages the paragraph speaks of the languages instead. Where no choice was made, the text stays exactly as it is, because there is nothing the learner could do differently.

The quietest failure is the import that succeeds with half of every word missing. Suppose "liste.csv" holds the one line "Haus;house" and is read with a comma as separator, the first column for German and the second for the foreign side. The whole line probably lands in the German field and the foreign field stays empty. If the loss report is empty too, the present lines show no box, and the learner discovers the problem only later, in the editor or the drill.

With the new lines the same import shows "1 Wort aus „liste.csv“ importiert.", then "Kein Wort hat einen Text im Feld „Fremdsprache“.", then the request to check the reading choices. The words are still entered. I do not turn this into a refusal, because a list of German words that waits for its translations is a legitimate thing to import, and the learner can decide with the facts in view.

The message must not nag about a side that was left out deliberately. For a text file, a column of -1 means that no column was chosen, so that side is not checked. For KVTML, `germanId` and `foreignId` say which languages were taken, and `kNone` excludes the side in the same way. One filled word is enough to keep the message away, since single gaps are ordinary in a word list. I also leave synonyms and remarks out of the check, because those are empty in many perfectly good lists.

The texts are put together by small helpers next to `wordsText`. `paragraphs` drops empty parts and joins the others with a blank line, so an import whose only remark is the loss summary gives the same text as today, and one with nothing to report still shows no box. Comparing a field with the one in `EmptyEntry` avoids assuming anything about the text type beyond equality, which the entry's own defaulted comparison already relies on. `std::all_of` brings in `<algorithm>`.

Tests should pin down the export box with the file name and the original reason in it, and an export onto the open list that leaves the file's bytes alone and mentions "Speichern". An export to a new name from an untitled list should still be written, since that is the case in which two empty canonical paths could be confused. An empty .csv should give a refusal without the column dialog.

For the partial import, one test should read a semicolon file with the comma and expect both the words in the table and the sentence about "Fremdsprache". A companion should leave the foreign column at "(keine)" and expect no such sentence, and another should have a single word with foreign text among several without. A KVTML file in which both languages are filled and nothing is lost should continue to import without any box.

@@ -11,9 +11,51 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace tafelix {
 
 namespace {
+
+// The parts that say something, each as a paragraph of its own.
+QString paragraphs(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Names the sides that a column or a language was taken for and that stayed empty in every
+// word; an empty string when there is none. A side left out on purpose is not named.
+QString emptySidesText(const std::vector<TWordEntry>& words, bool germanTaken, bool foreignTaken)
+{
+    const auto stayedEmpty = [&words](ShortText100 TWordEntry::*side) {
+        return std::all_of(words.begin(), words.end(), [side](const TWordEntry& word) {
+            return word.*side == EmptyEntry.*side;
+        });
+    };
+    QStringList sides;
+    if (germanTaken && stayedEmpty(&TWordEntry::german))
+        sides << QStringLiteral("„Deutsch“");
+    if (foreignTaken && stayedEmpty(&TWordEntry::foreign))
+        sides << QStringLiteral("„Fremdsprache“");
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral("Kein Wort hat einen Text im Feld %1.")
+        .arg(sides.join(QStringLiteral(" oder ")));
+}
+
+// What to check after an import that brought too little; an empty string when the learner
+// had nothing to choose.
+QString retryText(const convert::ImportOptions& options)
+{
+    if (options.columns)
+        return QStringLiteral("Bitte Zeichensatz, Trennzeichen und Spalten prüfen und noch "
+                              "einmal importieren.");
+    if (options.kvtml.german != convert::KvtmlChoice::kAuto ||
+        options.kvtml.foreign != convert::KvtmlChoice::kAuto)
+        return QStringLiteral("Bitte die Wahl der Sprachen prüfen und noch einmal importieren.");
+    return {};
+}
 
 QString wordsText(std::size_t n)
 {
@@ -65,8 +107,14 @@
     const convert::FileFormat format = convert::formatFromPath(path);
     std::string bytes;
     if (format != convert::FileFormat::Unknown) {
-        BusyCursor busy;
-        if (const std::string why = convert::readImportFile(path, bytes); !why.empty()) {
+        std::string why;
+        {
+            BusyCursor busy; // gone before a box is shown
+            why = convert::readImportFile(path, bytes);
+        }
+        if (why.empty() && bytes.empty())
+            why = "Die Datei ist leer.";
+        if (!why.empty()) {
             refuse(why);
             return;
         }
@@ -102,17 +150,27 @@
     const QString losses = QString::fromStdString(outcome.imported.losses.summary());
     if (words.empty()) {
         message(MsgKind::Information,
-                QStringLiteral("„%1“ enthält keine Wörter.\n%2").arg(name, losses).trimmed(),
+                paragraphs(
+                    {QStringLiteral("„%1“ enthält keine Wörter.\n%2").arg(name, losses).trimmed(),
+                     retryText(options)}),
                 OkButton, 400);
         return;
     }
     enterImportedWords(words);
     if (format == convert::FileFormat::Kvtml)
         speechPanel_->takeLanguage(outcome.foreignLocale);
-    if (!losses.isEmpty())
+    // A wrong separator, column or language often shows only in a side without any text.
+    const bool germanTaken = options.columns ? options.columns->german >= 0
+                                             : outcome.germanId != convert::KvtmlChoice::kNone;
+    const bool foreignTaken = options.columns ? options.columns->foreign >= 0
+                                              : outcome.foreignId != convert::KvtmlChoice::kNone;
+    const QString missing = emptySidesText(words, germanTaken, foreignTaken);
+    const QString remarks =
+        paragraphs({missing, missing.isEmpty() ? QString() : retryText(options), losses});
+    if (!remarks.isEmpty())
         message(MsgKind::Information,
                 QStringLiteral("%1 aus „%2“ importiert.\n\n%3")
-                    .arg(wordsText(words.size()), name, losses)
+                    .arg(wordsText(words.size()), name, remarks)
                     .trimmed(),
                 OkButton, 400);
 }
@@ -144,6 +202,18 @@
     const std::optional<QString> chosen = platform_.dialogs.saveFile(o);
     if (!chosen)
         return;
+    const QString name = QFileInfo(*chosen).fileName();
+    const auto refuse = [&](const QString& why) {
+        showError(QStringLiteral("Der Export nach „%1“ ist nicht möglich.\n%2").arg(name, why));
+    };
+    // Only a save may write the open list's own file: it also keeps the file's stamp and the
+    // flag for unsaved edits. A file that does not exist has an empty canonical path.
+    const QString ownFile = QFileInfo(saveFileName).canonicalFilePath();
+    if (!ownFile.isEmpty() && ownFile == QFileInfo(*chosen).canonicalFilePath()) {
+        refuse(QStringLiteral("Das ist die geöffnete Vokabeldatei selbst. "
+                              "Sie wird mit „Speichern“ geschrieben."));
+        return;
+    }
     convert::ExportOutcome out;
     {
         BusyCursor busy;
@@ -152,14 +222,13 @@
         out = convert::exportFile(table_, toLocalPath(*chosen), speechPanel_->listLanguage());
     }
     if (!out.io) {
-        showError(QString::fromStdString(out.io.message));
+        refuse(QString::fromStdString(out.io.message));
         return;
     }
     if (!out.losses.empty())
         message(MsgKind::Information,
                 QStringLiteral("%1 nach „%2“ exportiert.\n\n%3")
-                    .arg(wordsText(static_cast<std::size_t>(table_.wordCount)),
-                         QFileInfo(*chosen).fileName(),
+                    .arg(wordsText(static_cast<std::size_t>(table_.wordCount)), name,
                          QString::fromStdString(out.losses.summary()))
                     .trimmed(),
                 OkButton, 400);
